When several breakable joints that hang together are overloaded in the same step, every one of them breaks at once. A rope of links pulled too hard falls into loose pieces instead of giving way at one link, although the first break might have relieved the others. In any one step, a group of joints connected through dynamic bodies should lose only the joint furthest over its own break force, relative to that force. The rest should be judged afresh on the next step. Unconnected joints should still break in the same step, and a lone overloaded joint should break as it does now.

checkBreaks goes through the registered joints, stores invDt in lastInvDt, skips a joint that has no Box2D joint or whose breakForce is 0 or less, and compares the reaction force with breakForce. When the force is greater, it destroys the joint inside the same loop, sets broken and pushes an entry to breaks. Each joint is judged alone, so nothing relates one overloaded joint to another.

That is wrong for joints that form a structure. The reaction forces all come from one solved step, in which every link was still present and passed its load to its neighbours. Once one link of a rope gives way, the tension in the others should drop, but the loop has already condemned them on forces that belong to the intact rope. The player sees a rope dissolve where it should part.

Take three links in a chain, each with a breakForce of 100, and reaction forces of 180, 150 and 120 in one step. Under the present lines all three comparisons succeed, so all three joints are destroyed and breaks gets three entries. Under the new lines the ratios are 1.8, 1.5 and 1.2, so only the first link goes, and breaks gets one entry with force 180. The other two keep their Box2D joints and are compared again after the next step.

I rank by force divided by breakForce and not by the force itself, because links may have different strengths. With 150 against a limit of 100 and 90 against a limit of 50, the ratios are 1.5 and 1.8. The second joint is the one that should fail, although its force is smaller. Ranking by plain force would spare the weak link and snap the strong one.

The ratio is safe to sort on. A joint only becomes a candidate when breakForce is above 0 and the force is greater than it, so there is no division by zero. A NaN force fails the comparison, and an infinite breakForce can never be exceeded, so the quotient is never NaN either. I use a stable sort, so two joints with the same ratio are decided by their order in joints, which keeps the outcome repeatable from run to run.

The next question is what counts as hanging together. I follow Box2D's own joint edges: from a joint to its two bodies, and from each body to every other joint attached to it. This needs no bookkeeping of my own, and it always matches the joints that exist at that moment. It also passes through unbreakable joints, which is right, because a joint with a breakForce of 0 still transmits load between the breakable ones beside it.

The walk must stop at bodies that are not dynamic. A joint without a connected body is tied to the world's ground body, so crossing static bodies would join every rope hung from the world into one group, and two unrelated ropes could no longer break in the same step. A kinematic body also moves regardless of the forces on it, so a load on one of its joints says nothing about another. Checking for b2_dynamicBody covers both cases.

A simpler rule would be to spare only the direct neighbours of a breaking joint. On a long, evenly loaded rope that would still cut roughly every second link in one step, which is much the same fault as today. Another option is to break one joint per step in the whole world, but then separate structures would wait for each other. Taking one joint per connected group avoids both problems.

I also consider leaving the loop as it is and re-reading the reaction forces after each destruction. That does not help, because the reaction force comes from the impulses of the step already solved, and removing one joint does not solve the others again. Only another step gives new numbers. The spared joints therefore have to wait for it, and one step is a short delay even for a joint that really should fail too.

This does not promise that a rope parts in exactly one place over its whole life. The solver is iterative and starts from the previous impulses, so a neighbour may still be over its limit after the next step, and then it breaks as well. I accept that: it is a fresh judgement on a structure that has already lost a link. Suppressing it would need a settling time stored per joint, which is a larger feature.

Selection has to finish before anything is destroyed, because destroying a joint removes its edges and would split the group while I am still walking it. So the loop only collects overloads, a helper reduces the list, and a second loop destroys the joints, sets broken and fills breaks. The helper marks the spared entries and erases them from the list without reordering it, so the entries in breaks still follow the order of joints, as they do now. Each entry still carries the force measured in this step.

The cost stays low in the usual case. The loop still does one reaction force query per breakable joint, and an empty vector allocates nothing. With fewer than two overloads the helper returns at once, so a lone overloaded joint breaks with the same force and in the same step as before. The set of visited joints is used only for lookup and is never iterated, so its pointer hashing cannot affect the order of results.

One visible difference deserves a comment in the code. After a step, a joint can have a reaction force above its breakForce while isBroken returns false, because a worse joint in its group went first. Game code that compares the two itself would be surprised, so I state the rule at setBreakForce as well as at checkBreaks. I also extend the summary at the top of the file, since it already describes what happens to a broken joint.

A test should hang a chain of bodies from the world with equal break forces, overload several links in one step, and expect exactly one onJointBreak after that step. A second test should use two separate chains hung from the world and expect one break in each during the same step, which pins down the stop at the ground body. A third should give one link a much lower limit and expect that link to fail even where another carries more force. A single overloaded joint should still break on the step in which it exceeds its limit.

@@ -3,17 +3,70 @@
  * ensureJoint, reached from jointOf and rebuild here, asks jointNeedsBuild, and buildJoint works
  * out bodies and anchors and leaves the making to the kind's makeJoint. Changes are noticed
  * through the dirty flag, the connected body, the scale versions and a signature of the fields
- * that need a new joint. Once checkBreaks has marked a joint broken, it isn't built again.
+ * that need a new joint. After a step checkBreaks breaks the overloaded joints, at most one in
+ * each group of joints tied together, so that a rope parts at a link instead of falling to
+ * pieces. Once it has marked a joint broken, it isn't built again.
  */
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace fw {
 
 // What every joint kind shares: registration, the bodies and anchors it is made from, when it
 // must be made again, its reaction and breaking. The kinds make and drive their Box2D joints
 // (hinge_joint.cpp, slider_joint.cpp, fixed_joint.cpp, distance_joint.cpp).
+
+namespace {
+
+// A joint whose reaction force of the step exceeded its break force.
+struct Overload {
+  Joint::Impl* joint;
+  float force;
+  float ratio;  // force over break force: above 1, and never NaN
+  bool spared = false;
+};
+
+// Adds to `seen` the joint `from` and every joint tied to it, directly or through others. Only
+// dynamic bodies pass a load on: the ground and other static or kinematic bodies hold whatever
+// pulls at them, so two ropes hung from the world are not tied together.
+void markTied(b2Joint* from, std::unordered_set<b2Joint*>& seen) {
+  std::vector<b2Joint*> open{from};
+  seen.insert(from);
+  while (!open.empty()) {
+    b2Joint* j = open.back();
+    open.pop_back();
+    for (b2Body* body : {j->GetBodyA(), j->GetBodyB()}) {
+      if (body->GetType() != b2_dynamicBody) continue;
+      for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+        if (seen.insert(e->joint).second) open.push_back(e->joint);
+    }
+  }
+}
+
+// Leaves in `over` the most overloaded joint of each group of joints tied together, in the order
+// given. Forces of 150 against 100 and 90 against 50 have the ratios 1.5 and 1.8: the second
+// stays. Among equals the earlier one does.
+void keepMostOverloaded(std::vector<Overload>& over) {
+  if (over.size() < 2) return;
+  std::vector<Overload*> byRatio;
+  byRatio.reserve(over.size());
+  for (Overload& o : over) byRatio.push_back(&o);
+  std::stable_sort(byRatio.begin(), byRatio.end(),
+                   [](const Overload* a, const Overload* b) { return a->ratio > b->ratio; });
+  std::unordered_set<b2Joint*> seen;  // lookup only; never iterated
+  for (Overload* o : byRatio) {
+    b2Joint* j = o->joint->joint;
+    // Seen already: a worse one of its group was met before it.
+    if (seen.contains(j)) o->spared = true;
+    else markTied(j, seen);
+  }
+  std::erase_if(over, [](const Overload& o) { return o.spared; });
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::signatureOf(const Joint& j, JointSignature& s) {
   s.clear();
@@ -151,19 +204,25 @@
   if (jointNeedsBuild(ji)) buildJoint(ji);
 }
 
-// Joints whose reaction force of the step exceeded their break force: gone, reported after it.
+// Joints whose reaction force of the step exceeded their break force: the most overloaded of each
+// group tied together is gone, reported after the step. The forces on the others were measured
+// with that joint still holding, so they are judged again after the next step.
 void PhysicsWorld::Impl::checkBreaks(float invDt) {
-  for (size_t i = 0; i < joints.size(); ++i) {
-    Joint::Impl& ji = *joints[i];
-    ji.lastInvDt = invDt;
+  std::vector<Overload> over;
+  for (Joint::Impl* ji : joints) {
+    ji->lastInvDt = invDt;
     // A break force of 0 or less means unbreakable.
-    if (!ji.joint || ji.owner->breakForce <= 0) continue;
-    float f = ji.joint->GetReactionForce(invDt).Length();
-    if (f > ji.owner->breakForce) {
-      destroyJoint(ji);
-      ji.broken = true;
-      breaks.push_back({Ref<Joint>(ji.owner), f});
-    }
+    const float limit = ji->owner->breakForce;
+    if (!ji->joint || limit <= 0) continue;
+    float f = ji->joint->GetReactionForce(invDt).Length();
+    if (f > limit) over.push_back({ji, f, f / limit});
+  }
+  // Chosen before any is destroyed, as that would cut the groups apart.
+  keepMostOverloaded(over);
+  for (const Overload& o : over) {
+    destroyJoint(*o.joint);
+    o.joint->broken = true;
+    breaks.push_back({Ref<Joint>(o.joint->owner), o.force});
   }
 }
 
@@ -206,6 +265,8 @@
   connectedBody.reset(b);
   impl_->dirty = true;
 }
+// Compared after each step. A joint over its limit can outlast the step unbroken when a joint tied
+// to it was further over its own (checkBreaks).
 void Joint::setBreakForce(float f) { breakForce = f; }
 Vec2 Joint::reactionForce() const {
   b2Joint* j = jointOf(*this);
